The device builder tests never build with an access point ID that the description lacks. Pin down the fallback by name and its build flag, the slotless result when the name fails too, and that a known ID wins over an unmatched name.

The twin checks end their loop with `Build_Flags` equal to `0u`, so they cover IDs that the description has. A stale ID is a realistic input: a maker can rename an access point in a newer description while a device still carries the old ID. The builder documents what happens then: it searches by name and sets `Build_Access_Point_Replaced`, or sets `Build_No_Access_Point` and gives no slots when the name fails as well. If either fallback broke, a device could become a different one without any sign.

The twin description suits the first case best, because two access points share the name "Twin" there and the choice between them matters. Building with "DAP_C" should give the first one, "DAP_A", both from `Access_Point()` and as the module in the first slot, and the flag should be set. I put this check right after the twins are built and leave the `twins` list alone, so that the save and reload checks still work on two devices.

The case without any match needs only one access point, so a small in-memory description with the ID "D" is enough. With the ID "X" and the name "Other", I expect a null `Access_Point()`, an empty `SlotList` and `Build_No_Access_Point`. The same wrong name with the ID "D" should still find "D" and leave `Build_Access_Point_Replaced` clear, which shows that the ID takes precedence over the name.

I test single flag bits instead of comparing the whole of `Build_Flags`, since timing bits are not the subject here and may be set independently. I also leave out the name of station for "DAP_C": its default is chosen by a separate rule that takes the last access point of a name when the ID is not known, and mixing that in would blur what a failure means. Only the tests grow; the builder stays as it is.

@@ -169,6 +169,14 @@
         EXPECT_EQ(d.Build_Flags, 0u);
     }
 
+    // An ID the description does not have: built as the first one of that name, and the build
+    // says so.
+    const TPROFINET_Device gone = Build_Device(gsdml, "T_D", "Twin", "", "DAP_C");
+    ASSERT_NE(gone.Access_Point(), nullptr);
+    EXPECT_EQ(gone.Access_Point()->FID, "DAP_A");
+    EXPECT_EQ(gone.SlotList.at(0).Selected_Module->FID, "DAP_A");
+    EXPECT_TRUE(gone.Build_Flags & Build_Access_Point_Replaced);
+
     // Saved and read back the second one stays the second one.
     TPROFINET_Device a = twins[0];
     const TPROFINET_Device& b = twins[1];
@@ -260,6 +268,20 @@
     EXPECT_TRUE(project.Network_Bytes().contains("NameOfStation=\"Kept-AS-Typed\""));
 }
 
+TEST(DeviceBuilder, NeitherIdNorNameFindsAnAccessPoint)
+{
+    const auto gsdml = Small_Description(QStringLiteral("MinDeviceInterval=\"32\""), {});
+    const TPROFINET_Device none = Build_Device(gsdml, "T_X", "Other", "", "X");
+    EXPECT_EQ(none.Access_Point(), nullptr);
+    EXPECT_TRUE(none.SlotList.empty());
+    EXPECT_TRUE(none.Build_Flags & Build_No_Access_Point);
+    // A known ID finds its access point whatever the name says.
+    const TPROFINET_Device known = Build_Device(gsdml, "T_X", "Other", "", "D");
+    ASSERT_NE(known.Access_Point(), nullptr);
+    EXPECT_EQ(known.Access_Point()->FID, "D");
+    EXPECT_FALSE(known.Build_Flags & Build_Access_Point_Replaced);
+}
+
 TEST(DeviceBuilder, NoOfferedCycleReachesTheMinimum)
 {
     // 32 x 4 units = 4 ms offered at most, 8 ms required: the first entry is stored and shown,
